The binary64 benchmarks only ever time the program's own grid of angles. The library also accepts an arbitrary list of angles, which it computes one by one instead of mirroring those past 90 degrees, and it accepts no angles at all. Neither case is timed today, so a slowdown there would go unnoticed. Please time a list for the single sphere and for the 3000-sphere batch, at the same angles as the grid so the two compare directly. Also time the 20000-sphere efficiencies batch with no angles. Existing benchmarks must keep their names, arguments and workloads.

The three benchmarks here each build their angles inside their own body, and each uses `callvorel::angleGrid`. `BM_Scatter64` passes `state.range(1)`, the 3000-sphere batch passes `kAngles`, and the 20000-sphere batch passes 2. The angle set is therefore fixed by the function, and a registration has no way to ask for another kind.

That matters because the binary64 library does different work for the different kinds of angles. For the grid, the amplitudes past 90 degrees come from their mirrors through the parity of the angular functions. A set made by `anglesInDegrees` or `anglesFromCosines` has `nang` equal to 0, and each of its angles is computed on its own. A caller with detector positions or quadrature nodes takes this second route, and nothing in these benchmarks goes through it.

The efficiencies batch has a similar gap. It wants only the per-sphere values, yet it passes `angleGrid(2)`, which means the angles 0, 90 and 180 degrees. That is right for a comparison with the binary32 benchmark of the same spheres. In binary64, however, an empty angle set is allowed, and `qbk` comes from its own series sum instead of from the amplitude at 180 degrees. A user who wants efficiencies alone would pass no angles, and that cost is not measured either.

The simplest idea is a further benchmark argument that selects the kind of angles. I reject it because Google Benchmark builds the reported name from the arguments. `BM_Scatter64/1000/2` would become `BM_Scatter64/1000/2/0`, and any saved result or end-anchored filter that uses the present name would stop matching. Separate benchmark functions leave the existing names and arguments alone.

Copying the bodies would also keep the names, but the batch setup is long, and two copies of the spheres could drift apart until the comparison meant nothing. I prefer to turn each body into a function that takes the `AngleSet` as a parameter, namely `runScatter64`, `runScatterMany64Into` and `runEfficiencies64`. The registered functions then only choose the angles. Each set is built before the shared function is called, so its construction stays outside the timed loop, as it does now. It is passed as a temporary bound to a const reference, and that temporary lives until the call returns.

For the list I want exactly the grid's angles, so that the ratio of the two timings shows the handling of the angles and nothing else. `angleList` therefore passes the `mu` vector of the grid to `anglesFromCosines`. Going through `anglesInDegrees` with the grid's `theta` would take the cosines again from rounded degrees, and some could differ in the last bit. The series is evaluated at `mu`, so handing over the cosines themselves gives both variants the same evaluation points. The grid's cosines lie in [-1, 1], so the range check of `anglesFromCosines` passes.

Take `BM_Scatter64` at x = 1000 and `nang` = 1000. The present lines build a grid of 1999 angles, of which 1000 lie from 0 to 90 degrees and 999 are mirrors. The new `BM_Scatter64` builds the same grid from the same `state.range(1)`. `BM_Scatter64List` with the same arguments returns the same number of angles, but the library has to evaluate all 1999. With `nang` = 2 the counts are 3 angles for both, with a single mirror in the grid, so there the sphere's coefficients probably dominate and the two timings should be close.

For the batch, `kAngles` is 91, which gives 181 angles for either kind. `values` is computed from `angles.theta.size()`, so it is 3000 times 181, or 543000, in both cases, and the sizing of the arrays needs no change once `angles` is a parameter. This is also why the shared function takes the finished set instead of a flag and a count. I run the list batch on one thread only, because the question is the cost per angle, and the grid version already covers the scaling over 1, 8 and the default number of threads.

For the efficiencies, `anglesInDegrees({})` passes an empty span and returns an empty set. The arrays that follow in that function are sized from `kFewAngleSpheres` alone, so they do not depend on the angles. The present benchmark computes three angles for each of the 20000 spheres, and the new variant computes none. The difference between the two is then the price of asking for angles whose amplitudes are not stored. `BM_ScatterMany64FewAngles` still passes `angleGrid(2)`, so its numbers stay comparable with its binary32 counterpart.

Two comments need attention. The comment at the top of the file describes the benchmarks as counterparts of the binary32 ones, and the new ones have no such counterpart, so it should say what they add. The comment over the 20000 spheres states the angles 0, 90 and 180 degrees for the whole section. That would be false for the variant without angles, so the statement moves to `BM_ScatterMany64FewAngles` itself.

I keep the `NANG` counter as it is for the list as well. There it still records the grid that the list was made from, so a row of `BM_Scatter64List` can be set beside the row of `BM_Scatter64` with equal `x` and `NANG`. The suffixes List and NoAngles in the names carry the distinction, and no counter has to be added to the existing output.

No check on speed belongs here, since timings depend on the machine. What deserves checking is that the existing names still appear in the benchmark listing with their old arguments, and that the three new ones run to their end. That the list gives the right results is a matter for the library's own tests. A useful one would pin the efficiencies of an empty angle set to those of the grid for the same sphere, if that is not already covered.

@@ -1,7 +1,8 @@
 // Timing of the binary64 library beside the binary32 one (scatter_bench.cpp): scatter64 for the
 // same spheres as BM_Scatter, the batch of the same 3000 spheres as BM_ScatterMany and
 // BM_ScatterManyInto into caller arrays, and the 20000 spheres at two angles of
-// BM_ScatterManyFewAngles.
+// BM_ScatterManyFewAngles. Beside these, what only the binary64 functions take: the angles of a
+// grid given as a list (the names ending in List), and no angles at all (NoAngles).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,15 @@
 
 namespace {
 
-void BM_Scatter64(benchmark::State& state) {
+// The angles of angleGrid(nang) as a list, with the same cosines: each angle is computed on its
+// own, where the grid takes those past 90 degrees from their mirrors.
+callvorel::AngleSet angleList(int nang) {
+  return callvorel::anglesFromCosines(callvorel::angleGrid(nang).mu);
+}
+
+// One sphere of x = range(0) at the given angles, made for nang = range(1).
+void runScatter64(benchmark::State& state, const callvorel::AngleSet& angles) {
   const double x = static_cast<double>(state.range(0));
-  const callvorel::AngleSet angles = callvorel::angleGrid(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     callvorel::Scattering64 s = callvorel::scatter64(x, {1.5, 0.01}, angles);
     benchmark::DoNotOptimize(s.s1.data());
@@ -23,7 +30,18 @@
   state.counters["x"] = x;
   state.counters["NANG"] = static_cast<double>(state.range(1));
 }
+
+void BM_Scatter64(benchmark::State& state) {
+  runScatter64(state, callvorel::angleGrid(static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_Scatter64)
+    ->ArgsProduct({{1000, 10000, 90000}, {2, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Scatter64List(benchmark::State& state) {
+  runScatter64(state, angleList(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Scatter64List)
     ->ArgsProduct({{1000, 10000, 90000}, {2, 1000}})
     ->Unit(benchmark::kMillisecond);
 
@@ -32,7 +50,7 @@
 constexpr int kSpheres = 3000;
 constexpr int kAngles = 91;
 
-void BM_ScatterMany64Into(benchmark::State& state) {
+void runScatterMany64Into(benchmark::State& state, const callvorel::AngleSet& angles) {
   std::vector<double> x;
   std::vector<std::complex<double>> m;
   for (int i = 0; i < kSpheres; ++i) {
@@ -40,7 +58,6 @@
     x.push_back(0.5 + 259.5 * t);
     m.emplace_back(1.33 + 0.04 * t, 1e-4 + 9e-4 * t);
   }
-  const callvorel::AngleSet angles = callvorel::angleGrid(kAngles);
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const std::size_t values = static_cast<std::size_t>(kSpheres) * angles.theta.size();
   // Every result, as scatterMany hands out.
@@ -67,6 +84,10 @@
   state.SetItemsProcessed(state.iterations() * kSpheres);  // spheres per second
   state.counters["threads"] = threads;
 }
+
+void BM_ScatterMany64Into(benchmark::State& state) {
+  runScatterMany64Into(state, callvorel::angleGrid(kAngles));
+}
 BENCHMARK(BM_ScatterMany64Into)
     ->ArgName("threads")  // 0: the default, one per processor the process may run on
     ->Arg(1)
@@ -75,11 +96,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScatterMany64IntoList(benchmark::State& state) {
+  runScatterMany64Into(state, angleList(kAngles));
+}
+BENCHMARK(BM_ScatterMany64IntoList)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The spheres of BM_ScatterManyFewAngles: x log-spaced from 0.1 to 1000, m from (1.33, 1e-4) to
-// (1.6, 1e-3), at 0, 90 and 180 degrees; the efficiencies only.
+// (1.6, 1e-3); the efficiencies only.
 constexpr int kFewAngleSpheres = 20000;
 
-void BM_ScatterMany64FewAngles(benchmark::State& state) {
+void runEfficiencies64(benchmark::State& state, const callvorel::AngleSet& angles) {
   std::vector<double> x;
   std::vector<std::complex<double>> m;
   for (int i = 0; i < kFewAngleSpheres; ++i) {
@@ -87,7 +117,6 @@
     x.push_back(0.1 * std::pow(1e4, t));
     m.emplace_back(1.33 + 0.27 * t, 1e-4 + 9e-4 * t);
   }
-  const callvorel::AngleSet angles = callvorel::angleGrid(2);
   const unsigned threads = static_cast<unsigned>(state.range(0));
   std::vector<double> q(6 * kFewAngleSpheres);
   callvorel::BatchOutput64 out;
@@ -104,10 +133,25 @@
   state.SetItemsProcessed(state.iterations() * kFewAngleSpheres);
   state.counters["threads"] = threads;
 }
+
+// At 0, 90 and 180 degrees, as BM_ScatterManyFewAngles.
+void BM_ScatterMany64FewAngles(benchmark::State& state) {
+  runEfficiencies64(state, callvorel::angleGrid(2));
+}
 BENCHMARK(BM_ScatterMany64FewAngles)
     ->ArgName("threads")
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// At no angle: the efficiencies come from the series sums alone.
+void BM_ScatterMany64NoAngles(benchmark::State& state) {
+  runEfficiencies64(state, callvorel::anglesInDegrees({}));
+}
+BENCHMARK(BM_ScatterMany64NoAngles)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
